Process delays at the two ends of the time range without cutting the block into tiny stretches. When the delay is only a few samples, or within a few samples of the line's full length, the stretch loop in StereoDelay::process advances just a few samples per pass, sometimes one. It then repeats all its bounds and pointer setup for them. A time that is too long is held at the end of the line, so this is easy to reach. Such blocks should run as a simple loop, with the same output, line contents and write position as today.

The stretch loop in process() is built for the case where the read and write positions lie far apart. Each pass computes m, the number of samples it may handle at once, and m is bounded by d, by the distance to either wrap, and by readPos - writePos when the read position is ahead. With a delay in the middle of the range, m is large and the setup cost disappears. At both ends of the range, one of those bounds becomes tiny and the setup dominates.

The short end is plain: with d equal to 1, the first bound makes every pass one sample long. The long end is easier to miss. When d is close to len, the read position sits len - d samples ahead of the write position for almost the whole line, so the last bound takes over. Since d is clamped to maxDelay, which is len - 1, any excessive time ends up with a distance of exactly 1.

Take a 48000 Hz rate, where each line holds 76804 samples, a block of 512 and writePos at 0. A delay of 1600 ms gives d = 76800 and readPos = 4, so the present loop needs 128 passes of 4 samples. A delay of 2000 ms is clamped to d = 76803, and the loop needs 512 passes of one sample; 0 ms also needs 512. With the new branch, std::min(d, len - d) is 4, 1 and 1 in these cases, all below kMinStretch. Each side then goes through one 512-sample loop, and writePos becomes 512 as before.

I can't just drop the readPos - writePos bound, although reading ahead of the writes is harmless when samples are taken in order. The line pointers are declared __restrict, and longer stretches would let the read and written ranges overlap, which breaks that promise. At the short end, a longer stretch would also read samples that the same stretch has to write first. A loop that goes strictly one sample at a time and makes no __restrict promise is correct for both ends, so echoInOrder can serve them together. Limiting the delay range instead would change the echo times, which is not acceptable for a speed concern.

I make the choice once per block, because d and len do not change inside it. Choosing per stretch would need a second path within the loop and shared position updates. echoInOrder handles one side and takes its positions by value, so both sides start from the same place, and process() then advances writePos by n modulo len. That also covers a block longer than the line. The limit of 16 is a judgement, not a measured optimum: at 16 samples or more, a stretch should probably repay its setup. Beyond that limit the stretch loop keeps its present bounds.

The output has to stay the same, so the new loop uses the same expressions in the same order: read the delayed sample, store the feedback sum as float, then add the mix to the signal. The feedback factor would now appear in two loops, and a later change to one could easily miss the other, so both use kFeedback with the present value 0.42. For an impulse of 1.0 with d = 1 and mix = 0.5, both versions give 1.0, 0.5 and about 0.21 as the first three outputs, starting from a cleared line.

A test should compare process() with a plain one-sample reference, checking the signal, both lines and writePos. It should use delays of 1, 15, 16 and 17 samples and the matching distances from the line's end, because 15 and 16 fall on either side of the branch. Different left and right input would catch a mix-up of the sides. Several uneven block sizes that carry the write position past the wrap, with the delay switching between the two paths from one block to the next, would show that they leave the same state behind.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace quillimore::dsp {
+
+namespace {
+
+// Share of each delayed sample that goes back into its own line.
+constexpr double kFeedback = 0.42;
+
+// With the read and write positions closer than this, stretches are too short to repay their setup.
+constexpr uint64_t kMinStretch = 16;
+
+// One side of a whole block, strictly one sample at a time: right for any distance between the
+// positions, whichever of them is ahead.
+void echoInOrder(std::vector<float>& buf, uint64_t writePos, uint64_t readPos, double* io, int n,
+                 double mix) noexcept
+{
+    const uint64_t len = buf.size();
+    float* line = buf.data();
+    for (int i = 0; i < n; ++i) {
+        const double delayed = line[readPos];
+        line[writePos] = static_cast<float>(kFeedback * delayed + io[i]);
+        io[i] += mix * delayed;
+        if (++writePos == len) writePos = 0;
+        if (++readPos == len) readPos = 0;
+    }
+}
+
+} // namespace
 
 void StereoDelay::prepare(double sr)
 {
@@ -32,12 +58,22 @@
     const uint64_t d = static_cast<uint64_t>(std::clamp(std::isnan(want) ? 1.0 : want, 1.0, maxDelay));
     if (writePos >= len) writePos = 0;
     uint64_t readPos = (writePos + len - d) % len;
+    // Very short delays, and those close to the whole line, keep the positions next to each other:
+    // stretches would shrink to a few samples, so the block goes through in order instead.
+    if (std::min(d, len - d) < kMinStretch) {
+        echoInOrder(bufL, writePos, readPos, left, n, mix);
+        echoInOrder(bufR, writePos, readPos, right, n, mix);
+        writePos = (writePos + static_cast<uint64_t>(n)) % len;
+        return;
+    }
     float* __restrict lineL = bufL.data();
     float* __restrict lineR = bufR.data();
     // In stretches where neither position wraps, no sample read was written in the same stretch
     // (at most d long) and the read and written ranges do not overlap: each stretch is a plain
     // loop, the same samples as one sample at a time.
     for (int i = 0; i < n;) {
+        // d and len - d are both at least kMinStretch here: only a wrap or the end of the block
+        // makes m shorter than that.
         uint64_t m = std::min<uint64_t>(static_cast<uint64_t>(n - i), d);
         m = std::min(m, std::min(len - writePos, len - readPos));
         if (readPos > writePos) m = std::min(m, readPos - writePos);
@@ -50,8 +86,8 @@
         for (uint64_t k = 0; k < m; ++k) {
             const double dl = inL[k];
             const double dr = inR[k];
-            outL[k] = static_cast<float>(0.42 * dl + l[k]);
-            outR[k] = static_cast<float>(0.42 * dr + r[k]);
+            outL[k] = static_cast<float>(kFeedback * dl + l[k]);
+            outR[k] = static_cast<float>(kFeedback * dr + r[k]);
             l[k] += mix * dl;
             r[k] += mix * dr;
         }
